A caption whose text is wider than its strip is cut off at the right edge, often mid-letter, with no sign that text is missing. Let callers ask for an ellipsis by passing one of the wxST_ELLIPSIZE_ styles at creation. Captions without such a style must look as they do now.

draw_text hands the whole label to DrawText and relies on wxDCClipper to hide what does not fit in area. In a strip 100 pixels wide with m_text_left at 8, area is 92 pixels wide. A label that measures 130 pixels loses its last 38, wherever in a letter that falls, and the reader cannot tell that the caption goes on.

The caption already accepts extra wxWidgets window styles when it is created, and the toolkit has wxST_ELLIPSIZE_START, wxST_ELLIPSIZE_MIDDLE and wxST_ELLIPSIZE_END for exactly this purpose. Reading them back with GetWindowStyleFlag while painting needs no new member or parameter. Shortening every long caption would be simpler, but it would change the look of captions that exist today; one caller, for example, creates a caption with a long text and style 0. I assume that create_control passes the extra styles on to the window unchanged, which still has to be checked.

wxControl::Ellipsize does the measuring with the font selected into the dc, so it has to run after SetFont. Its default flags treat "&" as a mnemonic marker and expand tabs, whereas a caption shows "&" literally, so I pass wxELLIPSIZE_FLAGS_NONE. The clipper stays, because a very narrow area may not even hold the ellipsis. The label itself is not touched, so GetLabel still returns the full text. If a caption with an ellipsis is widened, the whole strip has to be repainted; a caller can add wxFULL_REPAINT_ON_RESIZE if the platform does not do that already.

With wxST_ELLIPSIZE_END, the 130-pixel label in the 92-pixel area becomes its beginning followed by an ellipsis, fitted to 92 pixels. A 60-pixel label is drawn in full, with or without the style. A test should compare a long caption drawn with style 0 and with wxST_ELLIPSIZE_END, and check that a short label containing "&" draws the same in both cases.

@@ -9,6 +9,7 @@
 #include "gui/controls/drawing_helpers.h"
 
 #include <wx/dc.h>
+#include <wx/stattext.h>
 
 #include <cstdlib>
 
@@ -26,6 +27,18 @@
     wxFontInfo info = height == 0 ? wxFontInfo() : wxFontInfo(wxSize(0, std::abs(height)));
     info.FaceName(wxString::FromUTF8(face.empty() ? g_caption_logfont.lfFaceName : face.c_str()));
     return wxFont(info.Weight(g_caption_logfont.lfWeight));
+}
+
+// The text to draw in `width` pixels with the dc's font. A window style of wxST_ELLIPSIZE_START,
+// _MIDDLE or _END puts an ellipsis there when the text is too wide; without one the text stays whole.
+wxString text_for_width(const wxDC& dc, const wxString& text, int width, long style) {
+    wxEllipsizeMode mode = wxELLIPSIZE_NONE;
+    if (style & wxST_ELLIPSIZE_START) mode = wxELLIPSIZE_START;
+    else if (style & wxST_ELLIPSIZE_MIDDLE) mode = wxELLIPSIZE_MIDDLE;
+    else if (style & wxST_ELLIPSIZE_END) mode = wxELLIPSIZE_END;
+    if (mode == wxELLIPSIZE_NONE) return text;
+    // The default flags would take "&" for a mnemonic and drop it.
+    return wxControl::Ellipsize(text, dc, mode, width, wxELLIPSIZE_FLAGS_NONE);
 }
 
 }  // namespace
@@ -97,10 +110,11 @@
     // negative when the text starts beyond the right edge.
     const wxRect area(m_text_left, 0, std::max(0, size.x - m_text_left), size.y);
     wxDCClipper clip(dc, area);
-    const wxSize extent = dc.GetTextExtent(text);
+    const wxString shown = text_for_width(dc, text, area.width, GetWindowStyleFlag());
+    const wxSize extent = dc.GetTextExtent(shown);
     // Text 14 high in a strip of 20 starts at 3. Text 24 high starts at -2, and the clipper cuts
     // what sticks out.
-    dc.DrawText(text, area.x, area.y + (area.height - extent.y) / 2);
+    dc.DrawText(shown, area.x, area.y + (area.height - extent.y) / 2);
     dc.SetFont(old_font);
     dc.SetTextForeground(old_colour);
     dc.SetBackgroundMode(old_mode);
